On a touch screen, a second finger that lands while the first is still down takes over the press. The pointer jumps to the new finger, and a quick lift there shoots at a spot nobody aimed at. Moves from any pointer also pull the aim away from the finger that is down.

Let the first finger or pen keep the aim and its own tap until it lifts or its press is cancelled. A finger that holds no press should neither move the pointer nor click. A mouse or pen press should still take over, and a lifted finger must not block the next one.

WebPointer keeps one press at a time in held_, and Press fills it without looking at what is already there. With a mouse that is harmless, because there is only one mouse pointer. With touch, every finger has its own pointer_id, and a second finger that comes down overwrites the first one's HeldPress. From then on the first finger fails the pointer_id comparison in Release, and the second one is the pointer that can tap.

Move has a related fault. It compares pointer_id only to decide whether the held touch has strayed past kTapDistance, and then it returns e.at for any pointer. Two fingers on the canvas therefore pull the pointer back and forth between them, and the finger that is really aiming has no priority. Since a drag is meant to aim without shooting, a thumb that grips the edge of the screen is enough to spoil the aim.

Take a concrete case. Finger 2 comes down at (100, 100) at time 0, and finger 3 lands at (300, 200) at time 100 and lifts in place at time 200. Today the press of finger 3 returns a move to (300, 200), and its release is a tap, so the outcome is a click at (300, 200). When finger 2 lifts in place at time 250, it gets an empty outcome. The one shot goes to the stray contact, and the intended one is lost.

The rule I want is that the first contact keeps the press. If held_ is a touch press of a different pointer_id and the new event comes from a finger, Press returns an empty outcome before it touches clicks_ or held_. In the example, the press of finger 3 then does nothing, and its release fails the pointer_id check. Finger 2 lifts 250 ms after it came down, which is within kTapMs, so it clicks at (100, 100).

I considered letting the second finger spoil the first one's tap as well, by setting strayed, on the grounds that two fingers are a gesture. I decide against it. An accidental contact would then still cost the player a deliberate shot, and two thumbs whose taps overlap would give no shot at all. If the second finger is simply ignored, overlapping taps still give one click, where the first finger came down. A pinch that moves the first finger farther than kTapDistance is rejected by the existing check.

The refusal covers fingers only, so I need to tell "touch" from "pen", which CannotHover deliberately lumps together. A pen that comes down while a palm rests on the screen should win, and a mouse press is just as deliberate, so both go on replacing held_ as they do now. The opposite order is refused: a finger that lands while a pen is down is ignored, because HeldPress sets touch for a pen too. A finger that lands during a mouse press still takes it over, because that press has touch false.

In Move there are two cases to stop. A finger that does not hold the press returns an empty outcome, whether another pointer holds it or nobody does. The second half matters when the aiming finger lifts first: otherwise the finger left behind would start to drag the pointer. It also means that a finger still down after Cancel stops aiming until it comes down again, which fits a press that has ended. The other case is a mouse or a pen that hovers while a finger or pen is held, and that must not move the pointer either. With no touch press held, mouse moves are unaffected, including a plain hover at a point such as (-5, 60) outside the image.

Keeping the first press makes a stale held_ more costly than before. Today Release returns early when clicks_.Pressed() differs from e.image and leaves held_ set, which does little harm because the next press overwrites it. Under the new rule, a touch press left behind like that would turn away every later finger until a mouse or pen press or a Cancel. So when the holding pointer lifts on a different image and the press is a touch, Release has to call Cancel and still report nothing. For a mouse I leave that path alone, since a mouse press never shuts a finger out.

All of this fits in the state the class already has, because held_ carries both the pointer_id and the touch flag. An empty PointerOutcome is also nothing new, as Release already returns one. The backend hands the result of Move straight to PointerDoes, which probably copes with an absent move_to for that reason, but it is worth checking that it does nothing else with such an outcome.

Tests should pin the two-finger example from above, with the second finger's press, move and release all empty and the first finger's tap still clicking at its own point. They should also cover a finger left behind after the first lifts, a pen that takes over from a finger, and a mouse that hovers while a finger is down. A last case is a finger that lifts on another image, after which a new finger with a different pointer_id must be able to tap.

@@ -20,7 +20,11 @@
 constexpr double kTapMs = 400;
 constexpr double kTapDistance = 10;
 
-bool CannotHover(std::string_view type) { return type == "touch" || type == "pen"; }
+// Many fingers can be down at once, each a pointer of its own; there is one
+// mouse and one pen.
+bool IsFinger(std::string_view type) { return type == "touch"; }
+
+bool CannotHover(std::string_view type) { return IsFinger(type) || type == "pen"; }
 
 double DistanceFrom(double x, double y, const PointerEvent& e) { return std::hypot(e.client_x - x, e.client_y - y); }
 
@@ -41,13 +45,25 @@
 }
 
 PointerOutcome WebPointer::Move(const PointerEvent& e) {
-  if (held_ && held_->touch && held_->pointer_id == e.pointer_id &&
-      DistanceFrom(held_->client_x, held_->client_y, e) > kTapDistance)
-    held_->strayed = true;
+  const bool holds_press = held_ && held_->pointer_id == e.pointer_id;
+  // Of the fingers only the one that holds the press aims: one that landed
+  // beside it, or one whose press is over, leaves the pointer where it is.
+  if (IsFinger(e.type) && !holds_press) return {};
+  if (held_ && held_->touch) {
+    // Nor does a hovering mouse or pen pull the pointer away from a touch.
+    if (!holds_press) return {};
+    if (DistanceFrom(held_->client_x, held_->client_y, e) > kTapDistance) held_->strayed = true;
+  }
   return {e.at, false};
 }
 
 PointerOutcome WebPointer::Press(const PointerEvent& e) {
+  // The first touch keeps the press: a finger that lands beside it (a thumb
+  // gripping the edge, the other half of a pinch) neither aims nor clicks, and
+  // the first one's tap stays whole. A mouse or a pen is meant when it
+  // presses, even with a palm on the screen, and takes the press over.
+  const bool another_touch_holds = held_ && held_->touch && held_->pointer_id != e.pointer_id;
+  if (IsFinger(e.type) && another_touch_holds) return {};
   const bool touch = CannotHover(e.type);
   bool second_of_double = false;
   if (!touch) {
@@ -62,19 +78,28 @@
       last_mouse_press_ = MousePress{e.time, e.at};
   }
   clicks_.Press(e.image, second_of_double);
+  // From here on this pointer holds the press, in place of any that did.
   held_ = HeldPress{e.pointer_id, touch, e.client_x, e.client_y, e.time, e.at, false};
   // A finger or a pen has no hover: the press is also where the pointer now is.
   return {e.at, false};
 }
 
 PointerOutcome WebPointer::Release(const PointerEvent& e, int image_width, int image_height) {
-  if (!held_ || clicks_.Pressed() != e.image || held_->pointer_id != e.pointer_id) return {};
+  // Another pointer's release says nothing of the press held.
+  if (!held_ || held_->pointer_id != e.pointer_id) return {};
+  if (clicks_.Pressed() != e.image) {
+    // No click; but a finger is gone once it lifts, whichever image hears of
+    // it, and its press must not go on keeping the next finger out.
+    if (held_->touch) Cancel();
+    return {};
+  }
   const HeldPress held = *held_;
   held_.reset();
   if (held.touch) {
     const bool tap =
         !held.strayed && e.time - held.time <= kTapMs && DistanceFrom(held.client_x, held.client_y, e) <= kTapDistance;
-    // The shot goes where the finger came down, however it wobbled.
+    // The shot goes where the finger came down, however it wobbled and
+    // whatever other finger landed meanwhile.
     if (clicks_.Release(tap)) return {held.at, true};
     return {};
   }
@@ -83,6 +108,8 @@
 }
 
 void WebPointer::Cancel() {
+  // A finger still down holds no press after this: Move passes over it until
+  // it comes down again, and any other finger may press.
   held_.reset();
   clicks_.Cancel();
 }
